The picture getters promise null for a missing or unreadable file and another attempt at the next call. The control sheet test never asks the getters themselves for this. A getter that remembered a failed load, or handed out an empty picture for a damaged file, could go unnoticed.

Please cover both cases for the pictures the test already lists. With the files missing, each getter gives null, and it loads once the files are there. With damaged files, each getter gives null and the start window's two print buttons stay plain. A failure should name the picture. The shipped files must not be touched.

The class has two slots, `startWindowPrintButtonsShowThePrintPicture` and `everyShippedPictureLoadsOnce`. As their names say, both are mainly about pictures that load. The declared contract of the getters is wider: a missing or unreadable file gives `nullptr` and is tried again at the next call. No slot puts that half of the contract to the getters themselves, so I want one slot for missing files and one for damaged files.

The two cases deserve separate slots because they can break separately. A missing file fails when it is opened, while a damaged file opens normally and fails only when its bytes are decoded. A loader that checks only the first step would wrap a null image in a `Picture` and hand it out. The retry is a third behaviour, and it fits best in the missing-file slot, where the files can become available halfway through.

Take `Frage2`, whose file is "Frage2.png". Today neither slot name promises anything about that getter when its file is absent. In the new `missingPictureIsTriedAgain`, the "resources" folder of the temporary program is deleted, so `Frage2()` must give null. The program folder is then set to `QUINTARA_SOURCE_DIR`, and the same getter must give a picture. If it had remembered its failure, the second loop would stop with the name "Frage2".

For the damaged case, "Frage2.png" stays in place under its own name but holds the ten bytes "no picture". That text is not the start of an image format I would expect Qt to recognise, so decoding should fail and `Frage2()` must give null. I avoid a truncated PNG on purpose, because a decoder may return the part it managed to read, and the expected result would then depend on the library. In the same slot I build a `Startfenster` and check that `startButtonPicture` finds no label on "sDruck" or "mDruck", since a user would meet the damage there.

The pictures are shared for the whole process, so the order of the slots matters. Once a getter has loaded its picture it returns that object on every later call, whatever the folder holds by then. Both new slots therefore call `Pictures::reset()` before the first getter. Creating a `TestProgram` resets process-wide state and may already cover the pictures, but I prefer the explicit call because the checks depend on it. It is allowed only while no control shows a picture. That holds here, because the call comes before any window is made in the slot, and the earlier slot's windows should be gone by then.

The helper `damageEveryPicture` takes the file names from the temporary folder instead of from the test's table. The table holds getter names, and these do not always match the files: `Shared1` loads "Shared.png", for example. Adding a file name to each entry would repeat what the getters already know. The helper removes each file before writing a new one. If the temporary folder holds links to the shipped pictures, writing through them would damage the source tree, whereas removing a link leaves its target alone.

The helper must not succeed without doing anything. If the folder were empty, the damaged-file slot would only repeat the missing-file check, so `damageEveryPicture` returns false when it finds no names, as well as when a file cannot be removed, opened or written. Each `QFile` closes at the end of its loop round, so its bytes are on disk before any getter runs. The only new include is `QFile`.

In the missing-file slot I switch the program folder while the `TestProgram` is still alive. Ending it first could reset the pictures between the two loops, and the retry would then prove nothing. In the damaged-file slot the window is declared after the program, so it is destroyed first. Both slots go after the existing two, which keep their order and their checks. Every getter check uses `QVERIFY2` with `p.name`, so a failure says which picture it concerns.

@@ -7,6 +7,7 @@
 #include "widgets/Pictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -79,6 +80,20 @@
     return w.control<QPushButton>(QString::fromLatin1(name))->findChild<QLabel*>();
 }
 
+// Puts a text in the place of every picture file in the program folder, under the same name.
+// False when a file could not be replaced, or when there was none to replace.
+bool damageEveryPicture(const TestProgram& program) {
+    QDir resources(program.path(QStringLiteral("resources")));
+    const QStringList names = resources.entryList(QDir::Files);
+    for (const QString& name : names) {
+        // Removed first: were the file a link, writing to it would change the shipped picture.
+        if (!resources.remove(name)) return false;
+        QFile file(resources.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("no picture") < 0) return false;
+    }
+    return !names.isEmpty();
+}
+
 }  // namespace
 
 class TestControlSheet : public QObject {
@@ -86,6 +101,8 @@
   private slots:
     void startWindowPrintButtonsShowThePrintPicture();
     void everyShippedPictureLoadsOnce();
+    void missingPictureIsTriedAgain();
+    void damagedPictureGivesNone();
 };
 
 void TestControlSheet::startWindowPrintButtonsShowThePrintPicture() {
@@ -126,5 +143,28 @@
     }
 }
 
+void TestControlSheet::missingPictureIsTriedAgain() {
+    TestProgram program;
+    // A picture loaded by an earlier slot would be handed out whatever the folder holds.
+    Pictures::reset();
+    QVERIFY(QDir(program.path(QStringLiteral("resources"))).removeRecursively());
+    for (const Named& p : pictures()) QVERIFY2(!p.get(), p.name);
+    // The files are there from here on, and nothing is reset in between: a getter that
+    // remembered its failure would still give null.
+    globalsModule::setProgramFolder(QUINTARA_SOURCE_DIR);
+    for (const Named& p : pictures()) QVERIFY2(p.get(), p.name);
+}
+
+void TestControlSheet::damagedPictureGivesNone() {
+    TestProgram program;
+    Pictures::reset();
+    QVERIFY(damageEveryPicture(program));
+    // The files open but hold no image: null is wanted, not a picture without a size.
+    for (const Named& p : pictures()) QVERIFY2(!p.get(), p.name);
+    Startfenster w;
+    for (const char* name : {"sDruck", "mDruck"})
+        QCOMPARE(startButtonPicture(w, name), nullptr);  // plain buttons
+}
+
 QTEST_MAIN(TestControlSheet)
 #include "tst_controlsheet.moc"
